The decoder tests cover numbers from current-data replies just as finished text lines. Nothing here checks `ObdReplyDecoder::CurrentNumber` directly, although the monitor's frame meanings take their values from it. A wrong byte order, a field read past its end, or a number returned for a bit map PID could hide behind the text, or show up as a confusing string mismatch.

Please check the numeric values themselves, including the extremes, fields longer and shorter than the PID's size, and PIDs that are not numbers. The monitor check should also name another PID in a request and in a reply.

The present tests see a current-data value after it has become text. The coolant row decodes `41 05 00` and compares the result with "coolant temperature = -40 °C", and the monitor row for PID 42 compares a whole description ending in "14.1 V" and the header details. Both are useful, but neither says which double was read from the bytes. The declaration of `CurrentNumber` promises more than that: it returns an optional, and the optional is empty for a PID of another kind and for a field shorter than the PID's size.

That promise matters because the function has two readers. The decoder uses the same PID table for its lines, and the header says that the monitor's frame meanings take the value of a current-data field from `CurrentNumber`. If it read too many bytes or accepted too few, the monitor would display a wrong value for a damaged frame. I want a failure to point at the number, not at a long string in which the service name, PID name, unit and header could each be the cause.

One option is to add many more rows to the text table. I add one there, because the upper end of the coolant range belongs next to the lower end: `FF` is 255, and 255 minus 40 is "215 °C". For the rest, text is the wrong level. It mixes formatting with arithmetic, and an expected string for 16383.75 rpm would rest on a rounding rule that I have no reason to pin down here. Calling `CurrentNumber` directly avoids that question.

The direct checks therefore take a PID, the bytes of its field and the expected double. The entry comes from `FindObdPid`, so the test uses the real scale and offset and does not build an `ObdPid` of its own that could drift from the table. For engine speed, `26 48` is 9800, which gives 2450. `00 01` gives 0.25 and `FF FF` gives 16383.75. The `00 01` row is the sharp one for byte order, since swapped bytes would give 64 instead of 0.25. I compare with `EXPECT_DOUBLE_EQ`, because 34.28 and 14.1 have no exact binary form.

Longer fields need their own rows. The parameter is called `available`, and the contract rejects a field shorter than the PID's size, so extra bytes are allowed and must not enter the number. With `26 48 FF` the engine speed must still be 2450; folding in the third byte would give a raw value of 2509055 and about 627264 rpm. The coolant field `7B FF` must likewise read as 83. Today's coolant and voltage rows carry no surplus byte, so they cannot reveal such a mistake.

For the empty results I prefer a sweep over `ObdCurrentDataPids()` to a handful of chosen PIDs. For every entry the test offers each length from 0 to 8 bytes and expects a value exactly when the kind is `Number` and the length is at least `pid.size`. This covers the boundary on both sides, and it covers the bit map, monitor status, fuel system and standard kinds without listing them. A PID that joins the table later is checked without further work. The buffer holds 8 bytes, so even the longest length offered stays inside it.

The sweep deliberately says nothing about the value, because its bytes are all zero and the first test already handles values. `SCOPED_TRACE` with the entry's name, together with the length in the message, makes a failure easy to place. In the value test I use `ASSERT_NE` and `ASSERT_TRUE` before dereferencing, so a missing entry or an empty optional ends the test cleanly.

The monitor check needs a second PID each way, since one request and one reply could pass with little of the table consulted. The request `C2 33 F1 01 05` sums to `EC` in its low byte and should name coolant temperature. The reply `84 F1 10 41 5E 00 4A` sums to `6E`, and its field is 74, which reads as 3.7 l/h, the same text that the engine fuel rate has as a decoded line. I choose a value with one decimal, as the voltage has, so this row assumes no other formatting from the monitor.

The tests now name `ObdPid`, `ObdPidKind` and `std::size_t` themselves, so I include `protocol/ObdPids.h` and the standard headers directly and do not rely on the decoder's header to bring them in. The comment at the top should also mention the numeric checks. No production code has to change: the expectations follow from the declared contract and the OBD formulas, and the existing expectations stay as they are.

@@ -2,12 +2,16 @@
  * Checks that ObdReplyDecoder turns the data bytes of reply frames into "name = value unit" lines
  * or an error. Also checks that FrameMeaning::Describe names PIDs for the monitor from the same
  * table. Lines flattens a result so that one string comparison covers every item and the error.
+ * The numbers behind the lines are checked on their own through CurrentNumber.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "support/HexBytes.h"
 #include "protocol/FrameMeaning.h"
+#include "protocol/ObdPids.h"
 #include "protocol/ObdReplyDecoder.h"
 
 namespace {
@@ -35,6 +39,7 @@
         {{{0x41, 0x01, 0x00, 0x00, 0x00, 0x00}}, "monitor status = MIL off, 0 codes\n"},
         {{{0x41, 0x03, 0x02, 0x00}}, "fuel system status = closed loop\n"},
         {{{0x41, 0x05, 0x00}}, "coolant temperature = -40 °C\n"},
+        {{{0x41, 0x05, 0xFF}}, "coolant temperature = 215 °C\n"},
         {{{0x41, 0x0C, 0x26, 0x48}}, "engine speed = 2450 rpm\n"},
         {{{0x41, 0x10, 0x0D, 0x64}}, "air flow = 34.28 g/s\n"},
         {{{0x41, 0x11, 0xFF}}, "throttle position = 100 %\n"},
@@ -58,6 +63,48 @@
     for (const auto& [frames, lines] : rows) EXPECT_EQ(Lines(ObdReplyDecoder::Decode(frames)), lines);
 }
 
+// The monitor takes its values from CurrentNumber, so the number is checked without text around it.
+TEST(ObdReplyDecoderTest, CurrentNumberReadsTheFieldHighByteFirst) {
+    const struct {
+        std::uint8_t pid;
+        std::vector<std::uint8_t> field;  // the bytes after 41 and the PID
+        double value;
+    } rows[] = {
+        {0x05, {0x00}, -40.0},
+        {0x05, {0xFF}, 215.0},
+        {0x0C, {0x26, 0x48}, 2450.0},
+        {0x0C, {0x00, 0x01}, 0.25},
+        {0x0C, {0xFF, 0xFF}, 16383.75},
+        {0x10, {0x0D, 0x64}, 34.28},
+        {0x1F, {0xFF, 0xFF}, 65535.0},
+        {0x42, {0x37, 0x14}, 14.1},
+        // bytes beyond the PID's size are not part of the number
+        {0x05, {0x7B, 0xFF}, 83.0},
+        {0x0C, {0x26, 0x48, 0xFF}, 2450.0},
+    };
+    for (const auto& row : rows) {
+        const ObdPid* pid = FindObdPid(row.pid);
+        ASSERT_NE(pid, nullptr) << int{row.pid};
+        SCOPED_TRACE(pid->name);
+        const auto value = ObdReplyDecoder::CurrentNumber(*pid, row.field.data(), row.field.size());
+        ASSERT_TRUE(value.has_value()) << row.value;
+        EXPECT_DOUBLE_EQ(*value, row.value);
+    }
+}
+
+// Goes through the whole table, so a PID that joins it later is covered too.
+TEST(ObdReplyDecoderTest, CurrentNumberIsEmptyForShortFieldsAndOtherKinds) {
+    const std::vector<std::uint8_t> field(8);
+    for (const ObdPid& pid : ObdCurrentDataPids()) {
+        SCOPED_TRACE(pid.name);
+        for (std::size_t available = 0; available <= field.size(); ++available) {
+            const bool readable = pid.kind == ObdPidKind::Number && available >= pid.size;
+            EXPECT_EQ(ObdReplyDecoder::CurrentNumber(pid, field.data(), available).has_value(), readable)
+                << available << " bytes";
+        }
+    }
+}
+
 // The monitor reads the PIDs from the same table as the tester.
 TEST(ObdReplyDecoderTest, MonitorNamesThePidsFromTheSameTable) {
     // These are whole frames, header and checksum included. The first goes to functional address
@@ -67,6 +114,11 @@
         {"C2 33 F1 01 0C F3", "OBD ShowCurrentData PID 0C engine speed | functional fmt C2, to 33, from F1, len 2"},
         {"84 F1 10 41 42 37 14 53",
          "OBD ShowCurrentData positive PID 42 control module voltage: 14.1 V | fmt 84, to F1, from 10, len 4"},
+        // another PID each way: the request names it, the reply adds its value
+        {"C2 33 F1 01 05 EC",
+         "OBD ShowCurrentData PID 05 coolant temperature | functional fmt C2, to 33, from F1, len 2"},
+        {"84 F1 10 41 5E 00 4A 6E",
+         "OBD ShowCurrentData positive PID 5E engine fuel rate: 3.7 l/h | fmt 84, to F1, from 10, len 4"},
     };
     for (const auto& [hex, text] : rows) {
         const auto frame = Hex(hex);
